When a run finishes, the closing `run_done` event can lose results that it carries. Its artefacts are dropped if the server spells the member "artifacts", although both spellings are accepted as event names. An empty "graphs" list also hides charts sent under "charts". The finished event should deliver these files and charts, while "artefacts" and "graphs" keep precedence when they hold something readable.

The `run_done` branch of `fromJson` reads its two lists by different rules, and both rules can lose data. Artefacts come from `json::member(o, "artefacts")` alone, so a payload that says "artifacts" yields an empty list. The branch just above accepts "artefact", "artifact", "artefacts" and "artifacts" as event names, so the file already expects both spellings from the server. Graphs come from `firstMember(o, {"graphs", "charts"})`, which skips an absent or null member but settles on an empty array. A sender that always writes "graphs" and fills "charts" therefore loses its charts.

Take `{"chat_id":"c","artifacts":[{"id":"1","title":"T"}]}`. Today the pointer for "artefacts" is null, so `RAzaravevRunDone` gets no artefacts at all; afterwards it holds the one with id "1". Take also `{"chat_id":"c","graphs":[],"charts":[...]}` with one readable chart in the second list. Today `firstMember` returns the empty array, `RAzaravevGraphMapper::fromRaw` makes nothing of it, and "charts" is not looked at. Afterwards the chart is delivered.

The smallest change would be to call `firstMember` with both artefact spellings. That fixes the first example, but it would bring the second problem to artefacts: an empty "artefacts" beside a filled "artifacts" would still win. Changing `firstMember` itself is wrong, because its contract is that only absent or null members are passed over, and other reads depend on that. I prefer a small local helper, `firstFilled`, which runs the given mapper on each name in turn and returns the first list that has entries. It judges by what the mapper produces, so a member that is present but unreadable does not block the next name either. Joining the lists of both names is another option, but the same item sent under both names could then appear twice, and the order of existing results could change.

Precedence stays as it is: if "artefacts" or "graphs" gives at least one entry, the other name is not read. A null member is skipped before the mapper is called, which keeps the present treatment of a null "graphs". For a null "artefacts" the mapper is called today and probably returns an empty list, so skipping it should give the same result while letting "artifacts" be tried. If no name yields anything, the list is empty, as it is now when the members are missing. The chat id is read exactly as before.

The lean reader covers steps, sources and answer deltas, so `run_done` goes through the JSON parser and needs no matching change there. Tests should pin down the "artifacts" spelling, an empty "artefacts" beside a filled "artifacts", an empty "graphs" beside a filled "charts", and a null first member for both pairs. One more case should fill both names with different entries and expect only those of the first name, so that the precedence cannot drift.

@@ -20,6 +20,21 @@
 qint64 tsOf(const Json& object) {
     const Json* v = json::member(object, "ts");
     return v ? roundedInt(*v) : 0;
+}
+
+// What `read` makes of the first of `keys` that gives it any entry, or an empty list. Unlike
+// firstMember, this also goes on past a member that is present but yields nothing, such as an
+// empty list, so it cannot hide a filled one under the next name.
+template <typename T>
+QList<T> firstFilled(const Json& object, std::initializer_list<std::string_view> keys,
+                     QList<T> (*read)(const Json&)) {
+    for (std::string_view key : keys) {
+        const Json* v = json::member(object, key);
+        if (!v || v->is_null()) continue;
+        QList<T> list = read(*v);
+        if (!list.isEmpty()) return list;
+    }
+    return {};
 }
 
 bool isOneOf(const QString& name, std::initializer_list<const char*> names) {
@@ -97,13 +112,12 @@
     if (isOneOf(name, {"artefact", "artifact", "file", "artefacts", "artifacts"}))
         return RAzaravevArtefactsReceived{RAzaravevArtefactMapper::fromRaw(o)};
     if (name == QLatin1String("run_done")) {
-        const Json* artefacts = json::member(o, "artefacts");
-        // A null "graphs" counts as absent here, so "charts" is still read.
-        const Json* graphs = firstMember(o, {"graphs", "charts"});
+        // Both spellings count, as in the event names above. A first name that is null or yields
+        // nothing leaves the second to be read; one that yields entries is taken alone.
         return RAzaravevRunDone{
             textOf(o, "chat_id"),
-            artefacts ? RAzaravevArtefactMapper::fromRaw(*artefacts) : QList<RAzaravevArtefact>{},
-            graphs ? RAzaravevGraphMapper::fromRaw(*graphs) : QList<RAzaravevGraph>{}};
+            firstFilled(o, {"artefacts", "artifacts"}, &RAzaravevArtefactMapper::fromRaw),
+            firstFilled(o, {"graphs", "charts"}, &RAzaravevGraphMapper::fromRaw)};
     }
     // Unknown names are not an error, so an event type added by the server does not break a
     // running stream.
